The check that refuses a restricted domain for too large values judges only the function values at its two ends, and that set is wrong in two cases. A line whose domain is open on one side is refused for a value at the open end, although such an end has no value to show. A parabola whose ends fit is accepted even when its vertex, inside the domain, lies beyond single precision. Refuse on the typed ends and on such a vertex, and ignore a line's open ends. The message stays the same; drawing and sweep updates follow the new verdicts.

`checkShownValues` exists to stop a restricted domain whose numbers the panel cannot keep in single precision. At present it asks `beyondSingleRange` about exactly two points, `request.dfMin` and `request.dfMax`, and refuses the domain when either answer is true. This treats the ends of the domain as the complete set of shown values. That holds for a monotonic function with two typed ends, but not for all requests.

The first mismatch is a line on a domain with an open end. The request carries a `DomainState` with the flags `openBelow` and `openAbove`, which belong to the linear window and mean that there is no end on that side. `dfMin` and `dfMax` are plain floats, so on an open side they still hold some number, probably a drawing limit or a default. The present condition does not read the flags, so it evaluates the line at that number and can refuse the domain because of it.

Take a line with `a` = 10^38 and `b` = 0, a typed minimum of 1, an open upper end and `dfMax` = 10. At 1 the value is 10^38, which is below the float maximum of about 3,4·10^38. At 10 it is 10^39, so `beyondSingleRange` returns true and the user is told to change the domain. The only value that belongs to a real end fits, and the other side should simply read as infinite. With the open side left out, only x = 1 is judged and the result is `std::nullopt`.

The second mismatch goes the other way. A parabola takes one of its extremes at the vertex, and when the vertex lies inside the domain, that value bounds the range. Neither end says anything certain about it. If it does not fit into a float, the range and the extreme probably stay unwritten, which is the very situation the refusal is meant to prevent.

An example is `a` = 10^-34, `b` = -32768 and `c` = 0 on the domain 0 to 3,2768·10^38, with the usual form ax² + bx + c. The value at 0 is 0. At the upper end the two terms cancel, apart from a remainder on the order of 10^36 that comes from rounding the inputs to float, so both ends fit and the present check accepts the domain. The vertex lies at 1,6384·10^38 and its value is about -2,7·10^42, far outside the range. Once the vertex is judged as well, this domain gets the refusal.

I admit that the parabola case needs extreme input. Since `b` is a 16-bit whole number, the vertex value overflows only when the vertex itself is somewhere beyond 10^34. Still, both cases have one cause, namely that the check does not ask which points the panel shows, so I prefer to answer that question once rather than patch the condition for lines alone.

I therefore separate the two questions. `shownPoints` returns the x of each value that counts: the lower end unless it is open, the vertex if there is one inside, and the upper end unless it is open. `beyondSingleRange` keeps its job of judging one x. `checkShownValues` then refuses when any of the points is beyond the range. The alternative of extending the existing condition with more negated calls would work, but it would mix the flags, the family and the range test in one expression that is hard to read.

I also considered putting the exception for open ends inside `beyondSingleRange`, next to the one for poles. That function receives only the request and an x and cannot tell which end the x belongs to, and a typed end might equal the number stored for the open one. Deciding before the evaluation avoids that confusion. Sampling the whole domain for large values is no good either, because it would report large values near a pole, which today's check deliberately leaves alone.

The flags count only for `FunctionFamily::Linear`. The domain state is shared by the windows, so a request of another family could carry a flag that means nothing for it, and skipping an end of a power or an exponential on that basis would lose a justified refusal. With both flags set, no point remains and the result is `std::nullopt`, the same as for the natural domain. Whether such a request ever reaches this function does not matter for the check.

For the vertex I use x = -b / (2a), computed in double, and only for the quadratic family with `a` different from 0, because with `a` = 0 the curve is a line and the division has no meaning. The comparison with the ends is strict, since a vertex that falls on an end is already judged there. I write the condition in the negated form, so that a NaN from a bad parameter fails it and yields no vertex.

The pole rule stays as it is. A typed end where the formula divides by zero still reaches `beyondSingleRange`, and its infinity or NaN is still not a reason to refuse. The example in that function's comment, a power of -10 at x = 0,0001 giving 10^40, is still refused, but the comment says that the end is refused. Since the point can now be a vertex, it should speak of the domain. The comment at the top of the file also describes end values only and has to name the vertex and the open ends.

The message itself needs no new wording. `kValueTooLarge` speaks of the function's value in the domain, not at an end, so it is just as true for a vertex, and the advice to change the domain fits too. The drawing command and the sweep update call `checkShownValues` directly, and the windows receive the same verdict through `ShowFunctionProperties`. All of them therefore accept the open line and refuse the parabola without any change of their own.

A test should pin the line above with `openAbove` set and expect no refusal, then the same line with the flag cleared and expect one. A mirrored case with `openBelow` covers the other side, and a line with a typed minimum of 5 and `openAbove` must still be refused, because 5·10^38 does not fit. For the parabola, the example should be refused, while the same coefficients on 0 to 1 should pass, since the vertex is then outside. A quadratic request with `openAbove` set and an overflowing upper end should stay refused, which proves that the flags are read for lines only.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a function's properties can be shown, fills the property slots, and merges slot
- * sets. `checkShownValues` refuses a restricted domain whose end values overflow single precision,
- * and `ShowFunctionProperties` returns that refusal alone. Otherwise it hands one `SlotWriter`
+ * sets. `checkShownValues` refuses a restricted domain when a value shown for it overflows single
+ * precision: the value at a typed end, or at a parabola's vertex inside the domain. An open end of
+ * a line has no value to show, so it is not judged.
+ * `ShowFunctionProperties` returns that refusal alone. Otherwise it hands one `SlotWriter`
  * over the result to the analyser for the family. `domainCheckSlots` builds the bar and interval
  * texts the windows' domain check writes, and `overlaySlots` lays one result over another so that
  * only written slots replace earlier ones.
@@ -12,12 +14,42 @@
 #include "analysis/property_texts.h"
 #include "model/domain_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace plotvik {
 
 namespace {
+
+    /// True when the line has no lower end: dfMin then holds a number that is no end of the domain.
+    /// Only the linear window offers open ends, so the flag means nothing for another family.
+    bool isOpenBelow(const PropertiesRequest& request)
+    {
+        return request.family == FunctionFamily::Linear && request.domain.openBelow;
+    }
+
+    /// True when the line has no upper end; the counterpart of `isOpenBelow` for dfMax.
+    bool isOpenAbove(const PropertiesRequest& request)
+    {
+        return request.family == FunctionFamily::Linear && request.domain.openAbove;
+    }
+
+    /// The x of the parabola's vertex when it lies strictly inside the restricted domain; nullopt for
+    /// the other families, for a = 0 (no parabola) and for a vertex on an end or outside.
+    std::optional<double> vertexInside(const PropertiesRequest& request)
+    {
+        const FunctionParams& p = request.params;
+        if (request.family != FunctionFamily::Quadratic || p.a == 0)
+            return std::nullopt;
+        const double x = -static_cast<double>(p.b) / (2 * static_cast<double>(p.a));
+        // Negated, so that a NaN is no vertex either.
+        if (!(request.dfMin < x && x < request.dfMax))
+            return std::nullopt;
+        return x;
+    }
 
     /// True where the family's formula divides by zero: the pole of a negative power or root, the logarithm
     /// at 0 or of base 1, 0 to a negative power, the linear-fractional function's pole. The value there is
@@ -42,6 +74,21 @@
         }
     }
 
+    /// The x of every function value that bounds the range on the restricted domain: the ends that are
+    /// not open and the vertex between them. The other families have no finite extreme inside the domain
+    /// that could be too large, so their ends are enough.
+    std::vector<double> shownPoints(const PropertiesRequest& request)
+    {
+        std::vector<double> points;
+        if (!isOpenBelow(request))
+            points.push_back(request.dfMin);
+        if (const std::optional<double> vertex = vertexInside(request))
+            points.push_back(*vertex);
+        if (!isOpenAbove(request))
+            points.push_back(request.dfMax);
+        return points;
+    }
+
     // True when the value at x is finite or infinite but too large for a float. A NaN, or an
     // infinity at a pole, returns false, so a pole is never refused here.
     bool beyondSingleRange(const PropertiesRequest& request, double x)
@@ -50,7 +97,7 @@
         if (std::isnan(y) || (std::isinf(y) && dividesByZero(request.family, request.params, x)))
             return false;
         // Example: a power of -10 at x = 0,0001 gives 10^40. That exceeds the float maximum of
-        // about 3,4·10^38, so the end is refused.
+        // about 3,4·10^38, so a domain that shows this value is refused.
         return !(std::fabs(y) <= std::numeric_limits<float>::max());
     }
 
@@ -60,8 +107,12 @@
 {
     if (!request.ownDomain)
         return std::nullopt;
-    // One end beyond the range is enough to refuse the domain.
-    if (!beyondSingleRange(request, request.dfMin) && !beyondSingleRange(request, request.dfMax))
+    // One shown value beyond the range is enough to refuse the domain. With both ends of a line open
+    // there is no value to judge, as on the natural domain.
+    const std::vector<double> points = shownPoints(request);
+    const bool tooLarge = std::any_of(
+        points.begin(), points.end(), [&request](double x) { return beyondSingleRange(request, x); });
+    if (!tooLarge)
         return std::nullopt;
     std::string text(analysis::texts::kValueTooLarge);
     text.append(kLineBreak);
